The ids of the strip button state bitmaps are written out twice in the resource tests, once in the size table and once in the table of button rows. The ids of the tree and list images are also written twice, in the size table and inside the test that compares them. Someone who changes an id in one place can miss the other, and a bitmap then silently escapes one of its checks. Each of these ids should be stated in one place, with the same bitmaps still checked for the same sizes and for being distinct.

The size table `kBitmapSizes` opens with 32 entries for the strip buttons, all of them 40 by 40. `kButtonStates` holds the same 32 ids in eight rows of four, and a comment above the size table says that the two agree in ids and order. That comment is the only thing keeping them in step, because nothing in these lines compares the tables. The twelve tree and list images have the same problem: they stand in `kBitmapSizes` as 16 by 16 entries and again in the local `ids` array of `TreeAndListImagesAreAllDifferent`.

The cost appears when an id changes. Suppose the second state of the first button moves from 134 to some new id, and only `kButtonStates` is updated. The tests that walk the rows then look at the new bitmap, while the size test still loads 134. If 134 is still in the resources, everything can pass although the size of the new bitmap is never checked. The same happens to a tree image that is updated only in the local array.

The repeated data carries no information of its own. Every button entry has the size 40 by 40 and every tree or list entry has 16 by 16, so each group needs only its ids and one size. The remaining entries, apart from the four frame corners, have sizes that vary within their groups, and they belong in a table with a width and height per id. I therefore keep `kBitmapSizes` for those and make `kButtonStates` the only list of button ids. A new `kTreeAndListImages` at the same level becomes the only list of tree and list ids.

The size test then builds its full work list before it loops. It copies `kBitmapSizes` into a vector of `Size`, appends every id from `kButtonStates` with 40 by 40, and appends every id from `kTreeAndListImages` with 16 by 16. The loop body stays as it is and only iterates over the vector. For id 128 the present table supplies `{128, 40, 40}` directly, and the new code produces the same value from the first row of `kButtonStates`. For id 108 it produces `{108, 16, 16}`, again what the table holds today.

I considered a helper that checks one bitmap and is called from three loops, but `ASSERT_TRUE` returns only from the function it stands in. Inside a helper it would no longer end the test at the first bitmap that fails to load, so each loop would need an extra check for a fatal failure. Gathering the entries first keeps the single loop and its present stopping behaviour. Going the other way, and having the button tests read the first 32 entries of the size table, would tie them to positions in a flat array and lose the row per button.

One small effect is visible on failure. The button states now come after the table entries, and the tree and list images come last, so if several bitmaps are missing, the one reported first can differ from today. The set of ids and the expected sizes do not change, so a passing run checks the same things.

With a single list, a forgotten id is no longer caught by a second copy, so I give both arrays explicit bounds. `kButtonStates` already has `[8][4]`, and `kTreeAndListImages` gets `[12]`. If someone deletes an initializer without changing the bound, the array is padded with 0, and the size test asks for bitmap 0, which should fail to load because no bitmap probably has that id.

The button names that stand as trailing comments in the size table are worth keeping, so they move to the rows of `kButtonStates`, one button per line. The comments above both tables also need new wording, since the claim about the first 32 entries becomes false and the size test joins the readers of the button rows. No new test case is needed, because the existing size and distinctness tests already exercise both lists in full.

@@ -18,38 +18,35 @@
   int height;
 };
 
-// The first 32 entries are the eight buttons' four states each, the same ids and order as
-// kButtonStates.
+// The bitmaps whose sizes are listed one by one. The button states and the tree and list images
+// have one size per group, so their ids stand only in kButtonStates and kTreeAndListImages.
 const Size kBitmapSizes[] = {
-    // strip buttons, four states each
-    {128, 40, 40}, {134, 40, 40}, {153, 40, 40}, {151, 40, 40},  // media store
-    {114, 40, 40}, {137, 40, 40}, {138, 40, 40}, {136, 40, 40},  // ready all
-    {115, 40, 40}, {140, 40, 40}, {141, 40, 40}, {139, 40, 40},  // ready selected
-    {129, 40, 40}, {155, 40, 40}, {156, 40, 40}, {154, 40, 40},  // play all
-    {113, 40, 40}, {158, 40, 40}, {135, 40, 40}, {157, 40, 40},  // play selected
-    {124, 40, 40}, {146, 40, 40}, {147, 40, 40}, {145, 40, 40},  // enqueue all
-    {125, 40, 40}, {149, 40, 40}, {150, 40, 40}, {148, 40, 40},  // enqueue selected
-    {123, 40, 40}, {143, 40, 40}, {144, 40, 40}, {142, 40, 40},  // configuration
     // strip tiles
     {117, 10, 40}, {122, 10, 40}, {126, 10, 40}, {127, 10, 40}, {121, 10, 40},
     {116, 10, 4}, {118, 10, 4}, {119, 40, 4}, {120, 10, 4},
     // frame corners
     {130, 10, 10}, {131, 10, 10}, {132, 10, 10}, {133, 10, 10},
-    // tree and list images
-    {108, 16, 16}, {109, 16, 16}, {110, 16, 16}, {160, 16, 16}, {161, 16, 16}, {162, 16, 16},
-    {165, 16, 16}, {166, 16, 16}, {167, 16, 16}, {112, 16, 16}, {159, 16, 16}, {163, 16, 16},
     // dialog banners and the About picture
     {170, 400, 33}, {183, 400, 31}, {175, 300, 33}, {177, 300, 33}, {178, 300, 33}, {179, 300, 33},
     {174, 300, 31}, {176, 400, 33}, {172, 400, 31}, {173, 400, 31}, {171, 400, 31},
     {181, 300, 33}, {182, 300, 31}, {191, 300, 64}, {193, 300, 33}, {194, 300, 31}, {164, 400, 250},
 };
 
-// One row per strip button, holding its four state bitmap ids. Both the distinctness test and the
-// seam test walk these rows.
+// One row per strip button, holding its four state bitmap ids. The size test, the distinctness test
+// and the seam test walk these rows.
 const int kButtonStates[8][4] = {
-    {128, 134, 153, 151}, {114, 137, 138, 136}, {115, 140, 141, 139}, {129, 155, 156, 154},
-    {113, 158, 135, 157}, {124, 146, 147, 145}, {125, 149, 150, 148}, {123, 143, 144, 142},
+    {128, 134, 153, 151},  // media store
+    {114, 137, 138, 136},  // ready all
+    {115, 140, 141, 139},  // ready selected
+    {129, 155, 156, 154},  // play all
+    {113, 158, 135, 157},  // play selected
+    {124, 146, 147, 145},  // enqueue all
+    {125, 149, 150, 148},  // enqueue selected
+    {123, 143, 144, 142},  // configuration
 };
+
+// The tree and list images, walked by the size test and by their own distinctness test.
+const int kTreeAndListImages[12] = {108, 109, 110, 160, 161, 162, 165, 166, 167, 112, 159, 163};
 
 // Pixel value as LoadedBitmap::pixel returns it, red in the high byte, expected at the outer point
 // of each frame corner.
@@ -76,7 +73,11 @@
 // ASSERT stops the loop at the first id that does not load. Size and depth mismatches are only
 // recorded.
 TEST(ProgramBitmaps, EveryBitmapLoadsAt24BitsWithTheSizeItsLayoutFixes) {
-  for (const Size& s : kBitmapSizes) {
+  std::vector<Size> sizes(std::begin(kBitmapSizes), std::end(kBitmapSizes));
+  for (const auto& states : kButtonStates)
+    for (int id : states) sizes.push_back({id, 40, 40});
+  for (int id : kTreeAndListImages) sizes.push_back({id, 16, 16});
+  for (const Size& s : sizes) {
     std::optional<LoadedBitmap> b = loadBitmap(s.id);
     ASSERT_TRUE(b) << "bitmap " << s.id;
     EXPECT_EQ(b->width, s.width) << "bitmap " << s.id;
@@ -144,11 +145,11 @@
 }
 
 TEST(ProgramBitmaps, TreeAndListImagesAreAllDifferent) {
-  const int ids[] = {108, 109, 110, 160, 161, 162, 165, 166, 167, 112, 159, 163};
   std::set<std::vector<uint8_t>> seen;
   // Same check as for the buttons: insert fails on the first image whose rgb bytes equal one
   // already seen.
-  for (int id : ids) EXPECT_TRUE(seen.insert(bitmap(id).rgb).second) << "bitmap " << id << " repeats another";
+  for (int id : kTreeAndListImages)
+    EXPECT_TRUE(seen.insert(bitmap(id).rgb).second) << "bitmap " << id << " repeats another";
 }
 
 TEST(ProgramIcons, ProgramIconHoldsSmallLargeAndExtraLargeImages) {
